When a sample is missing from a scrape, nobody can tell why. A mains phase the cabinet does not have looks exactly like a phase whose voltage request got no reply, and a source without an alarm sample may be an input that is not fitted. Alert rules on missing readings therefore cannot be written safely. For each poll that brought a snapshot, publish which readings got a usable answer and which alarm sources the cabinet has. A phase whose situation is unknown must not be reported as failed. Existing families keep their names, values and labels.

The guiding rule of this code is that an absent answer leaves out its sample. That is right for the value itself, because a made-up 0 would be worse than a gap. But the gap is all a scrape gets, and a gap has several causes. I want to keep the rule and publish the cause beside it.

The phase voltages show the problem best. The present loop adds a sample when `reading.Phases` holds a value and does nothing otherwise. `Snapshot` uses `NoAnswer` both for a phase the status marks absent, which is never asked, and for a phase that was asked and stayed silent. The first case is a permanent property of the installation and the second is a fault, yet both produce the same missing sample.

The alarm loop has a similar blind spot. It publishes marks '0' and '1' and skips the rest, so a source marked 'X' vanishes from `rmk40_alarm_active`. Skipping it is correct, since an absent input must not pass for a quiet one. Still, the status text states outright that the input does not exist, and the code drops that information.

So I need two facts. The first is whether the last poll got a usable answer for a reading, which I publish as `rmk40_reading_answered` with a `reading` label. The second is whether the cabinet has a source at all, which I publish as `rmk40_source_present` with the `source` label that `rmk40_alarm_active` already uses. Matching labels let a query join the two source families directly.

One alternative is to give the existing families a sentinel such as NaN or -1 when the answer is missing. That would change what current queries and alerts read, and it would break the promise of no substitute numbers. Another is a counter of unanswered requests, but `families()` is const and the begin counters are the only state this class keeps, so a counter would need a new member in the header. Gauges derived from the snapshot need no state at all.

For the readings I pass one `MetricFamily` named `answered` through the helpers, and each helper notes its own result at the point where it decides whether to publish. A separate function that inspected the snapshot a second time would repeat the conditions, and the two copies could drift apart. The threshold helper shows the risk, because its decision is more than a test for a missing value.

`AddThreshold` publishes only when the index exists and `scale.HasStep` accepts it. I treat both failures as unusable, so the new sample says exactly whether the threshold family appears. With the humidity alarm scale, which has 2 steps starting at 90, index 1 gives 95 and publishes 0.95, and `humidity_alarm_threshold` is noted as 1. Index 3 has no step there, so no threshold appears, and the note is 0. I build the name part once and use it for both the label and the family name, which still comes out as `rmk40_humidity_alarm_threshold_ratio`.

The phases need the most care. Suppose the status is "000X00000000000", phase 1 answers 230 and the other two have no value. Position 3 is the mark of the second phase. Today the result is one sample, 230 for phase "1", and phases 2 and 3 are equally missing. With the new families, `phase1` is noted as 1 and `phase3` as 0. The second phase gets no answered sample, because it was never asked, and its source is published as not present.

A poll can also bring a snapshot without a usable status. After an unanswered status query the marks are left over from the previous tick, and a text such as "077" is a late reply to some other request. In both cases I do not know whether a silent phase is fitted. The phase then gets no answered sample unless it delivered a voltage, in which case it is certainly there and is noted as 1. Reporting 0 would raise an alert for an input that may not exist.

The test for a usable status is now needed in three places: the phases, the note about the status itself, and the early return before the alarms. I put the existing condition, `StatusAnswered()` together with `IsAlarmStatus`, into one small function. The early return keeps its meaning. The status is noted as `alarm_status`, and a 0 there also explains why the alarm and output families are missing from that scrape.

The order matters because of that early return. `rmk40_reading_answered` has to go into the list before it, otherwise a lost status would hide the very sample that reports the loss. I push it right after the thresholds, once every reading has been noted. The alarm loop moves into a helper that fills both source families from the same mark, with `rmk40_source_present` following `rmk40_alarm_active`. A mark other than '0', '1' or 'X' adds to neither family, so nothing is claimed about it.

Callers see additional families only when they pass a reading. `WatchedCabinet` calls `families` with two null pointers and gets the same list as before, and `DeviceCabinet` passes no reading while the cabinet is silent, where `rmk40_up` already tells the story. Cardinality stays small: at most nine reading labels and one sample per evaluated source. The existing tests probably look families up by name; whether any of them fixes the complete list for a full snapshot still has to be checked.

New tests should pin down the three phase cases under a usable status: answered, silent and marked 'X'. They should also cover a silent phase under an unusable status, which must have no sample at all, and an answered phase in the same snapshot, which must read 1. A missing temperature should give 0 while its own family stays absent, and so should a threshold index without a step. Finally, a lost status should leave `alarm_status` at 0 with no `rmk40_source_present` family.

@@ -4,7 +4,8 @@
  * when their pointers are not null, and the Add... helpers append to the list by reference. The
  * begin counters are the one state kept between calls; observe() raises them and families() reads
  * them without a lock, so both belong on one thread. An absent answer leaves out its sample rather
- * than publishing a substitute number.
+ * than publishing a substitute number; rmk40_reading_answered and rmk40_source_present then tell a
+ * request without a usable answer from an input the cabinet does not have.
  */
 #include "exporter/CabinetMetrics.h"
 #include "exporter/MetricSample.h"
@@ -42,20 +43,57 @@
     return text ? Windows1252ToUtf8(*text) : "";
 }
 
+// Whether the status marks stand for this poll: without an answered status they are the previous
+// tick's, and a text that is no status is the reply to some other request.
+bool StatusUsable(const Snapshot& reading)
+{
+    return reading.StatusAnswered() && IsAlarmStatus(*reading.Status.Text);
+}
+
+// Adds one reading to rmk40_reading_answered. Each reading is noted where it is decided whether to
+// publish its value, so that the two cannot disagree.
+void NoteAnswer(MetricFamily& answered, std::string reading, bool usable)
+{
+    answered.metric.push_back(Sample(usable ? 1 : 0, {{"reading", std::move(reading)}}));
+}
+
 // rmk40_fan_threshold_celsius, rmk40_humidity_alarm_threshold_ratio, ...
-void AddThreshold(PublishedMetrics::Families& families, const ThresholdScale& scale, const Answer<int>& index)
-{
+void AddThreshold(PublishedMetrics::Families& families, MetricFamily& answered, const ThresholdScale& scale,
+                  const Answer<int>& index)
+{
+    const std::string name = std::string(scale.MachineName) + "_threshold";
     // The index is tested before it is dereferenced, and an index without a step on this scale has
     // no value to publish.
-    if (!index || !scale.HasStep(*index))
+    const bool usable = index && scale.HasStep(*index);
+    NoteAnswer(answered, name, usable);
+    if (!usable)
         return;
     const bool percent = scale.Unit == "%";
     // A step worth 60 on a "%" scale gives 60 / 100.0 = 0.6 in a _ratio family; a step worth 35 on
     // another scale stays 35 in a _celsius family. The floating-point divisor keeps the fraction.
     const double value = scale.ValueOf(*index) / (percent ? 100.0 : 1.0);
     families.push_back(Family(
-        "rmk40_" + std::string(scale.MachineName) + "_threshold_" + (percent ? "ratio" : "celsius"),
+        "rmk40_" + name + (percent ? "_ratio" : "_celsius"),
         "Threshold " + std::string(scale.MachineName) + " in force on the device", MetricType::Gauge, {Sample(value)}));
+}
+
+void AddPhases(PublishedMetrics::Families& families, MetricFamily& answered, const Snapshot& reading)
+{
+    MetricFamily phases = Family("rmk40_phase_voltage_volts", "Voltage of each mains phase in use", MetricType::Gauge);
+    const bool marksKnown = StatusUsable(reading);
+    // Phases are indexed 0 to 2 but labelled "1" to "3". A phase without an answer adds no voltage,
+    // and the others keep their own numbers.
+    for (int phase = 0; phase < 3; ++phase) {
+        const Answer<int>& volts = reading.Phases[static_cast<size_t>(phase)];
+        const std::string number = std::to_string(phase + 1);
+        if (volts)
+            phases.metric.push_back(Sample(*volts, {{"phase", number}}));
+        // A phase marked absent is not asked, and without usable marks a silent phase may be an
+        // absent one: neither counts as unanswered.
+        if (volts || (marksKnown && !reading.Status.PhaseAbsent(phase)))
+            NoteAnswer(answered, "phase" + number, volts.has_value());
+    }
+    AddIfAny(families, std::move(phases));
 }
 
 void AddPollStatus(PublishedMetrics::Families& families, const PollStatus& status)
@@ -92,8 +130,33 @@
     AddIfAny(families, std::move(names));
 }
 
+// Only for a usable status, whose marks are this poll's.
+void AddSourceStates(PublishedMetrics::Families& families, const AlarmStatus& status)
+{
+    MetricFamily alarms = Family("rmk40_alarm_active", "1 while the source is in alarm", MetricType::Gauge);
+    MetricFamily present
+        = Family("rmk40_source_present", "1 if the cabinet has the source, 0 if it marks it absent", MetricType::Gauge);
+    for (const AlarmSource* source : EvaluatedSources()) {
+        // Only '0' and '1' are alarm states to publish. With any other mark the source gets no
+        // alarm sample, so it does not pass for a quiet one.
+        const char mark = status.At(source->Position);
+        const bool exists = mark == '0' || mark == '1';
+        const std::string name(source->MachineName);
+        if (exists)
+            alarms.metric.push_back(Sample(mark == '1' ? 1 : 0, {{"source", name}}));
+        if (exists || status.Absent(source->Position))
+            present.metric.push_back(Sample(exists ? 1 : 0, {{"source", name}}));
+    }
+    AddIfAny(families, std::move(alarms));
+    AddIfAny(families, std::move(present));
+}
+
 void AddReadings(PublishedMetrics::Families& families, const Snapshot& reading)
 {
+    MetricFamily answered = Family("rmk40_reading_answered", "1 if the last poll got a usable answer for the reading",
+                                   MetricType::Gauge);
+    NoteAnswer(answered, "temperature", reading.Temperature.has_value());
+    NoteAnswer(answered, "humidity", reading.Humidity.has_value());
     if (reading.Temperature)
         families.push_back(Family("rmk40_temperature_celsius", "Temperature in the cabinet", MetricType::Gauge,
                                   {Sample(*reading.Temperature)}));
@@ -101,32 +164,23 @@
     if (reading.Humidity)
         families.push_back(Family("rmk40_humidity_ratio", "Relative humidity in the cabinet", MetricType::Gauge,
                                   {Sample(*reading.Humidity / 100.0)}));
-    MetricFamily phases = Family("rmk40_phase_voltage_volts", "Voltage of each mains phase in use", MetricType::Gauge);
-    // Phases are indexed 0 to 2 but labelled "1" to "3". A phase without an answer adds no sample,
-    // and the others keep their own numbers.
-    for (int phase = 0; phase < 3; ++phase)
-        if (const Answer<int>& volts = reading.Phases[static_cast<size_t>(phase)])
-            phases.metric.push_back(Sample(*volts, {{"phase", std::to_string(phase + 1)}}));
-    AddIfAny(families, std::move(phases));
+    AddPhases(families, answered, reading);
 
     // Stands before the status check below, so thresholds that were answered are published even
     // when the status was not.
     for (const ThresholdScale& scale : ThresholdScales)
-        AddThreshold(families, scale, reading.ThresholdOf(scale.Which));
+        AddThreshold(families, answered, scale, reading.ThresholdOf(scale.Which));
+
+    // Goes in before the status check as well, or a lost status would hide the sample that tells
+    // of it.
+    NoteAnswer(answered, "alarm_status", StatusUsable(reading));
+    families.push_back(std::move(answered));
 
     // Without an answered status the marks are the previous tick's and the
     // outputs read as off: neither is published.
-    if (!reading.StatusAnswered() || !IsAlarmStatus(*reading.Status.Text))
+    if (!StatusUsable(reading))
         return;
-    MetricFamily alarms = Family("rmk40_alarm_active", "1 while the source is in alarm", MetricType::Gauge);
-    for (const AlarmSource* source : EvaluatedSources()) {
-        // Only '0' and '1' are states to publish. With any other mark the source gets no sample,
-        // so it does not pass for a quiet one.
-        const char mark = reading.Status.At(source->Position);
-        if (mark == '0' || mark == '1')
-            alarms.metric.push_back(Sample(mark == '1' ? 1 : 0, {{"source", std::string(source->MachineName)}}));
-    }
-    AddIfAny(families, std::move(alarms));
+    AddSourceStates(families, reading.Status);
 
     // These flags are plain values with no absent state of their own; the early return above is
     // what keeps unanswered ones out.
@@ -163,8 +217,8 @@
     families.push_back(std::move(begins));
     if (identity)
         AddIdentity(families, *identity);
-    // DeviceCabinet passes nullptr here while the cabinet does not answer: the readings vanish,
-    // while the counters and the known identity stay.
+    // DeviceCabinet passes nullptr here while the cabinet does not answer: the readings vanish, and
+    // with them what is said about their answers, while the counters and the known identity stay.
     if (reading)
         AddReadings(families, *reading);
     return families;
